The asynchronous spawn test leaves the working directory and the environment null, so it would still pass if morvek_vfs_internal_command_spawn_async ignored either argument. Check that a child started with both really runs in that folder and sees that variable, because callers that pass them depend on it.

The existing test passes nullptr as the first and third arguments of morvek_vfs_internal_command_spawn_async, so the child inherits the folder and the environment of the test process. Its script writes to "$0", which is out, a path inside the temporary folder. Neither null argument affects that result. If the function dropped working_directory or envp on the way to the real spawn, the file would still contain its own path and the test would still pass. The header presents the function as g_spawn_async with a possibly rewritten argv, so both arguments should reach the child.

I want one more child whose output depends on both arguments. Its script is echo "$PICKED" > out, where out is a relative name. The working directory is tmp.path() and the environment holds only PICKED=from the caller. The file tmp / "out" should then contain "from the caller" and a newline. If the folder were ignored, the file would land in the test's own current folder and read_file would return an empty string. If the environment were ignored, PICKED would normally be unset and the file would hold just a newline. One comparison therefore catches both mistakes, and the two wrong values tell them apart.

I could put real values into the existing call instead, but that would lose the case with null arguments, which is also valid. I keep that call as it is and only say in a comment what the nulls mean. The new case is a separate test.

The small environment has no PATH. That is safe, because /bin/sh is given as an absolute path and echo is a shell builtin. The child is started with G_SPAWN_DO_NOT_REAP_CHILD, so the test has to wait for it before reading the file. I also compare the result of waitpid with pid and the status with 0, so that a failed wait or a failing script shows up directly. The argv names a shell and not an internal command, so this test says nothing about the folder and environment of a rewritten vector.

@@ -106,6 +106,7 @@
   const char *argv[] = {"/bin/sh", "-c", "echo \"$0\" > \"$0\"", out.c_str(), nullptr};
   GError *error = nullptr;
   GPid pid = 0;
+  // With null for the folder and the environment, the child inherits both from this process.
   ASSERT_TRUE(morvek_vfs_internal_command_spawn_async(nullptr, const_cast<gchar **>(argv), nullptr,
                                                       G_SPAWN_DO_NOT_REAP_CHILD, &pid, &error));
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to the caller. Waiting here reaps it and makes sure
@@ -114,6 +115,24 @@
   waitpid(pid, &status, 0);
   g_spawn_close_pid(pid);
   EXPECT_EQ(read_file(out), out + "\n");
+}
+
+TEST(InternalCommand, SpawnAsyncPassesTheFolderAndTheEnvironment) {
+  TempDir tmp;
+  // The relative name lands in the temporary folder only if the child starts there, and the text
+  // comes from a variable that only the given environment holds.
+  const char *argv[] = {"/bin/sh", "-c", "echo \"$PICKED\" > out", nullptr};
+  const char *envp[] = {"PICKED=from the caller", nullptr};
+  GError *error = nullptr;
+  GPid pid = 0;
+  ASSERT_TRUE(morvek_vfs_internal_command_spawn_async(tmp.path().c_str(), const_cast<gchar **>(argv),
+                                                      const_cast<gchar **>(envp), G_SPAWN_DO_NOT_REAP_CHILD, &pid,
+                                                      &error));
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  g_spawn_close_pid(pid);
+  EXPECT_EQ(read_file(tmp / "out"), "from the caller\n");
 }
 
 int registered_main(int argc, char **argv) {
